When a command opens a sequence, the parameter cache is checked and rebuilt tick by tick, and the host is not asked whether to stop while that runs. On a long layer or a late frame, a user who cancels has to wait until the whole search is over.

Let the host stop this work at regular intervals. What has been checked by then should be kept, so that the next command can go on from there. A cache that is rebuilt just before stepping must still be completed, and values must come out as today when the host does not stop.

The cost sits in two loops. `ValidateCache` walks the entries and calls `FindFirstChange` for each one until `from` reaches `limit`, which is one tick past the frame. `RebuildCacheFrom` then searches from the first changed tick up to `SearchEnd`, which can probably lie far beyond the frame. Neither loop touches `abortCode` or asks the host anything, so once a search has begun it runs to its end.

As an example, take a new cache with `target` 20000, constant values and a `SearchEnd` of 30000. Today `RebuildCacheFrom` samples tick 0, searches ticks 1 to 30000, finds no change, and pushes a closing entry at 30001. No question goes to the host during those 30000 ticks. With a question at every multiple of 4096, a host that wants to stop is heard at tick 4096. The cache then holds its entry at 0, and `checkedTo` is 4096. If the host never stops, it is asked seven times, the last time at 28672, and the same two entries result.

I ask by tick number instead of counting ticks within one search. When a value changes at every tick, each search ends where it starts, so a counter local to the search would never reach its limit. A multiple of 4096 is met whichever search arrives there. Tick 0 is left out because `LoadSimParams` asks just before the check begins. The spacing also means that sequences whose searches stay below tick 4096 get no extra questions. A test that counts abort checks on a longer search would see more of them, and that is the one difference for a host that never stops.

`FindFirstChange` itself stays as it is. It is declared for use elsewhere, and its result has one meaning: the changed tick, or the first tick above `to`. A stop would add a third meaning that other users do not expect. So a helper in the anonymous namespace cuts the range at the multiples, lets `FindFirstChange` do the reading, and asks between the pieces. When the host says stop, the helper returns the tick it has come to, which is not read yet, and leaves the code in `abortCode`.

The helper asks before it compares the tick with `to`. This matters for frames past the end of the search range. If `SearchEnd` is 300 and `target` is 10000, the rebuild loop pushes one entry per tick from 301 on, and each search returns at once because its start already lies above `to`. A helper that tested the range first would never ask there. With a do-while loop, the host is asked at 4096 and at 8192.

Not every rebuild may be interrupted. Stepping calls `HoldValuesFrom` and later reads `cacheEntries[nextEntry]`, so it probably relies on the rebuild having been finished. A cache cut short at that point could give wrong values or an index that is out of range. I therefore pass a `mayStop` flag through `StartCache` and the shared rebuild code: true from `ValidateCache`, false from `HoldValuesFrom`. The public `RebuildCacheFrom` also passes false and keeps its signature and its promise of a complete result.

What is kept after a stop has to be safe for the next command. `checkedTo` is the first tick not yet checked, so the returned tick is exactly the right value in both loops. In `ValidateCache` the stamp has just been renewed, and leaving the older `checkedTo` beside it would claim ticks that nobody read under this stamp. A stop only happens at a positive multiple of 4096, so `checkedTo` stays a whole tick above 0. If a value has changed at 5000 and the host stops at 4096, a later command under the same stamp starts at 4096 and finds the change then. Until that happens, a list simulated beyond 5000 is no more trusted than it is today after a check for an earlier frame.

In a rebuild, the first entry is pushed without a search whenever the cache is empty, so a stop cannot leave restart values without an entry. `cacheDirty` is set before the loop, so the shortened cache can be written back. A missing closing entry is harmless: the validation loop already treats a last entry without a successor as valid up to `limit`, provided that the values still match.

`ValidateCache` also must not mistake a stop for a change, since both can return a tick at or below `to`. The rebuild branch therefore requires `abortCode` to be 0, and the loop ends once it is not. Code that runs after loading should already cope with a non-zero `abortCode`, because the question before the check can set it, but I still have to confirm that no step is taken in that state.

A test should stop the host at the first question after loading and expect one entry and a `checkedTo` of 4096, for constant values on a long layer. It should then let a second command under the same stamp finish, and compare its values with those of an uninterrupted run. Two more cases are worth pinning down: a value that changes at every tick, and a frame far past the layer's end. A last one should check that `HoldValuesFrom` completes its cache without asking the host.

@@ -62,11 +62,51 @@
                 entries.end());
 }
 
+// The host is asked whether to stop at every multiple of this many ticks that a search comes to.
+constexpr double kTicksBetweenAbortChecks = 4096;
+
+// FindFirstChange for the check at the start of a command. When the host says to stop, abortCode is set and the result
+// is the tick that the search has come to, not read yet. Never at tick 0: LoadSimParams has asked just before.
+double FindChangeUnlessStopped(Stepper& stepper, KeyBytes keys, double from, double to) {
+  double tick = from;
+  do {
+    const double beyond = std::fmod(tick, kTicksBetweenAbortChecks);
+    if (tick > 0 && beyond == 0) stepper.abortCode = stepper.context->CheckAbort();
+    if (stepper.abortCode != 0) return tick;
+    const double pieceEnd = std::min(tick - beyond + kTicksBetweenAbortChecks - 1, to);
+    tick = FindFirstChange(stepper, keys, tick, pieceEnd);
+    if (tick <= pieceEnd) return tick;
+  } while (tick <= to);
+  return tick;
+}
+
+// `mayStop`: the host may end it early; the entries made until then hold for the ticks before checkedTo.
+void BuildEntriesFrom(Stepper& stepper, double from, bool mayStop) {
+  const double f = std::floor(from);
+  DropSimulationFrom(stepper, f);
+  stepper.cacheDirty = true;
+  RemoveEntriesFrom(stepper, f);
+  if (stepper.cacheEntries.empty()) StoreRestartValues(stepper);
+  for (double tick = f; tick < stepper.target + 1; tick += 1) {
+    if (!stepper.cacheEntries.empty()) {
+      const auto find = mayStop ? FindChangeUnlessStopped : FindFirstChange;
+      tick = find(stepper, stepper.cacheEntries.back().keys, tick, SearchEnd(stepper));
+      if (mayStop && stepper.abortCode != 0) {
+        stepper.checkedTo = tick;
+        return;
+      }
+    }
+    const KeyBytes keys = SampleAnimated(stepper, tick);
+    stepper.cacheEntries.push_back({keys, stepper.KeyBytesPerEntry(), tick});
+    stepper.checkedTo = tick + 1;
+  }
+}
+
 // A cache that begins at a tick instead of one whose values no longer hold, or that does not reach back to it.
-void StartCache(Stepper& stepper, double tick) {
+void StartCache(Stepper& stepper, double tick, bool mayStop) {
   DropSimulationFrom(stepper, 0);
   stepper.cacheEntries.clear();
-  RebuildCacheFrom(stepper, tick);
+  BuildEntriesFrom(stepper, tick, mayStop);
 }
 
 // Whether the host promises that nothing has changed since the cache was last checked; then ticks before checkedTo are
@@ -121,17 +161,17 @@
   // late does not know cannot be checked.
   const bool beginsLate = !stepper.cacheEntries.empty() && stepper.cacheEntries.front().time > 0;
   if (!unchanged && (beginsLate || NeedsRestart(stepper))) {
-    StartCache(stepper, FirstTickNeeded(stepper));
+    StartCache(stepper, FirstTickNeeded(stepper), true);
     return;
   }
   const double limit = stepper.target + 1;
   double from = unchanged ? stepper.checkedTo : 0;
-  for (std::size_t i = EntryAt(stepper, from); from < limit; ++i) {
+  for (std::size_t i = EntryAt(stepper, from); from < limit && stepper.abortCode == 0; ++i) {
     const bool hasNext = i + 1 < stepper.cacheEntries.size();
     const double to = hasNext ? std::min(stepper.cacheEntries[i + 1].time - 1, limit) : limit;
-    from = FindFirstChange(stepper, stepper.cacheEntries[i].keys, from, to);
-    if (from <= to && from < limit) {
-      RebuildCacheFrom(stepper, from);
+    from = FindChangeUnlessStopped(stepper, stepper.cacheEntries[i].keys, from, to);
+    if (stepper.abortCode == 0 && from <= to && from < limit) {
+      BuildEntriesFrom(stepper, from, true);
       return;
     }
     stepper.checkedTo = from;
@@ -152,24 +192,11 @@
 }
 
 void HoldValuesFrom(Stepper& stepper, double tick) {
-  if (stepper.cacheEntries.front().time > tick) StartCache(stepper, tick);
-}
-
-void RebuildCacheFrom(Stepper& stepper, double from) {
-  const double f = std::floor(from);
-  DropSimulationFrom(stepper, f);
-  stepper.cacheDirty = true;
-  RemoveEntriesFrom(stepper, f);
-  if (stepper.cacheEntries.empty()) StoreRestartValues(stepper);
-  for (double tick = f; tick < stepper.target + 1; tick += 1) {
-    if (!stepper.cacheEntries.empty()) {
-      tick = FindFirstChange(stepper, stepper.cacheEntries.back().keys, tick, SearchEnd(stepper));
-    }
-    const KeyBytes keys = SampleAnimated(stepper, tick);
-    stepper.cacheEntries.push_back({keys, stepper.KeyBytesPerEntry(), tick});
-    stepper.checkedTo = tick + 1;
-  }
-}
+  // Stepping goes on with these entries at once: they are completed whatever the host would say.
+  if (stepper.cacheEntries.front().time > tick) StartCache(stepper, tick, false);
+}
+
+void RebuildCacheFrom(Stepper& stepper, double from) { BuildEntriesFrom(stepper, from, false); }
 
 KeyBytes SampleAnimated(Stepper& stepper, double tick) {
   std::uint8_t* const keys = stepper.ownedBuffers.emplace_back(stepper.KeyBytesPerEntry()).data();
